The OBJ reader behind the path and nav writers quietly loses parts of "l" polylines. It stops at the first thing it can't read as a plain number, so `l 1 2 3/3 4` ends at vertex 3, and a polyline wrapped with a trailing backslash keeps just its first line. Both are ordinary OBJ, and the level ends up with a shorter path or missing links. Read such polylines completely, and refuse one that contains anything unreadable. Also give the source line in the nav writer's errors about link type names and too many edges.

The weak spot is the loop `while (words >> i)` in the "l" branch of `ParseObj`. Extraction into an `int` stops for two different reasons, the end of the line and text that isn't a number, and the loop treats both as the end of the polyline. Whatever follows the stopping point is dropped. The check that comes after it looks at the number of indices only, so an error appears just when fewer than two were collected.

Texture references show this best. In OBJ, an element of an "l" statement may be written as a vertex index, a slash and a texture index. With four vertices and `l 1 2 3/3 4`, the present loop reads 1, 2 and 3, fails on `/3`, and stores the indices 0, 1 and 2. The function still returns true, so `PATHNAV_WritePaths` produces a path of three nodes and vertex 4 is missing from it. With the new code the same statement gives 0, 1, 2 and 3, and the path has four nodes.

If the first element has a slash, the outcome is a misleading error instead. For `l 1/1 2/2` on line 5, the loop collects one index and the message is "line 5: a line needs two vertices", although the statement has two. That at least stops the conversion, but it sends the user looking for a fault that isn't there.

Wrapped statements fail in the same quiet way. Take `l 1 2 \` followed by a line `3 4 1`. The first line yields 0 and 1, because the backslash ends the loop. The second line is then read as a statement of its own with the keyword "3", and unknown keywords are skipped. The result is an open path of two nodes. Read as one statement, the indices are 0, 1, 2, 3 and 0, so the front equals the back, the path is closed, and it keeps four nodes after the repeated end is popped.

I could patch the loop by skipping a slash and its number after each extraction. That would fix one spelling and leave the real problem, which is that a failed extraction looks like a normal end. So I read whitespace-separated words and require each of them to be a complete reference. `ParseReference` accepts an index alone or an index with a texture index, and it checks that parsing ends exactly at the end of the word. The texture number itself is ignored, since a path node or nav node is written from a position.

The strictness needs one exception, which is comments. Today `l 1 2 # outer loop` works, because extraction stops at the `#`. If I simply rejected every word that isn't a reference, that input would start to fail for no good reason. `CutToReferences` therefore removes everything from `#` onward before the words are examined, and only then looks for the backslash. A backslash inside a comment is thus part of the comment and doesn't pull in the next line.

I join lines for "l" statements only. Joining them for all keywords looks more uniform, but it could swallow good data: a comment line or an object name may happen to end in a backslash, and today the vertex on the following line is still read. Continuations of skipped keywords can stay as they are, because their numeric remainder is skipped too. Within an "l" statement, a following line that turns out to be another statement gives a "bad vertex reference" error for its keyword, so nothing is merged by accident.

Two details of line handling matter. `std::getline` leaves a `\r` at the end when the text has Windows line ends, so the search for the backslash has to pass over blanks and `\r` first. And a backslash on the very last line has nothing to continue with. That input is accepted today as the polyline read so far, so I let the statement end there rather than turn it into an error.

The existing index rules stay: zero is invalid, positive numbers count from 1, negative ones count back from the newest vertex, and only vertices already read can be named. After five vertices, 1 still becomes 0 and -1 becomes 4. I parse into a `long` and compare against `-count` instead of negating the reference, because negating the smallest `long` would overflow. The fuzz target passes its text to both writers, so such extremes are worth getting right. A number too large for an `int` now gets the "no vertex" error, whereas today it silently ends the list.

Line numbers need some care once a statement can cover several lines. `ReadPolyline` takes the counter by reference and advances it for each line it consumes, so later messages still point at the right place. A bad or unknown reference is reported with the line that holds the word. A polyline with too few vertices is reported with the line where the statement starts, since no single continuation line is to blame.

The nav writer has two errors that name no line at all: the bad link type name and the vertex with more than 12 edges. Finding either in a large export means searching by hand, and the reader knows the answer. I replace the name and index pair with a `Polyline` struct that also records the line of the "o" or "g" that supplied the name and the line of the "l" statement. An "o" or "g" without a name keeps the previous name today, so it must also keep the previous name's line.

For the type name, the useful line is that of the name, not of the polyline, because the name is what has to be corrected. With `o Type4x` on line 1, the message becomes `line 1: bad link type name "Type4x"`. For the edge limit, each link carries the line of its statement, and I report the link at position `CNavNode::MAX_LINKS` in `mine`, which is the first one past the limit. The wording after the prefix stays as it is, so a check that searches for the old phrase would still succeed, while one comparing the whole string would have to include the prefix.

The callers' view is otherwise steady. The signatures are the same, and a plain list of indices resolves to the same numbers as before. The visible difference is that a polyline with stray text after its second index, such as `l 1 2 x`, now fails where it used to be shortened. I think that is right for a converter, because its result goes into level data where a missing node is hard to notice.

Tests should pin down both directions. On the accepting side, I want a polyline with texture indices, a wrapped one that closes on itself, the same with `\r\n`, and one with a trailing comment that ends in a backslash. On the refusing side, `l 1 2 x` should fail with the word and line in the message, and an unknown index on a continuation line should report that line. A vertex with 13 edges should name the line of the thirteenth, and an error after a wrapped polyline should show that the count hasn't slipped.

@@ -1,7 +1,8 @@
 /*
  * Converts OBJ text into level-text blocks and prints such blocks back in readable form. Both
- * writers start from ParseObj, which collects vertices and named polylines; PATHNAV_WritePaths
- * makes a path from each polyline, while PATHNAV_WriteNav makes a node from each vertex and a link
+ * writers start from ParseObj, which collects vertices and named polylines and fails on a polyline
+ * that it can't read to its end. PATHNAV_WritePaths makes a path from each polyline, while
+ * PATHNAV_WriteNav makes a node from each vertex and a link
  * from each polyline segment. PATHNAV_Dump goes the other way and works on level text, letting
  * CPath and CNavData parse their blocks and printing what they hold.
  */
@@ -19,13 +20,94 @@
 
 namespace
 {
-// Vertex indices here are zero-based and have been checked against vertices, so the writers use
-// them without another test.
+// Vertex indices here are zero-based and have been checked against the vertices of the Obj, so the
+// writers use them without another test.
+struct Polyline
+{
+    std::string      name;
+    int              nameLine = 0; // where its "o" or "g" stands, 0 for the default name
+    int              line     = 0; // where its "l" statement starts
+    std::vector<int> indices;
+};
+
 struct Obj
 {
-    std::vector<vector3>                                  vertices;
-    std::vector<std::pair<std::string, std::vector<int>>> lines; // name, vertex indices
+    std::vector<vector3>  vertices;
+    std::vector<Polyline> lines;
 };
+
+// Returns false, so that a caller can report an error and return in one statement.
+bool FailAt(int line, const std::string& message, std::string& error)
+{
+    error = "line " + std::to_string(line) + ": " + message;
+    return false;
+}
+
+// Removes the comment and the continuation backslash from one line of an "l" statement, and
+// returns whether there was such a backslash. One inside a comment belongs to the comment.
+bool CutToReferences(std::string& line)
+{
+    line = line.substr(0, line.find('#'));
+    // std::getline leaves the '\r' of a Windows line end in place.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\')
+        return false;
+    line.resize(last);
+    return true;
+}
+
+// Reads "v" or "v/vt", which must fill the whole word. The texture index has to be a number but is
+// not used.
+bool ParseReference(const std::string& word, long& vertex)
+{
+    const char* text = word.c_str();
+    char*       end  = nullptr;
+    vertex           = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '/')
+    {
+        text = end + 1;
+        (void)std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+    }
+    return end == word.c_str() + word.size();
+}
+
+// Reads an "l" statement, of which rest is the text after the keyword. While the statement
+// continues, further lines are taken from in and counted in number.
+bool ReadPolyline(std::istream& in, std::string rest, int& number, const Obj& obj, Polyline& polyline,
+                  std::string& error)
+{
+    const long count = (long)obj.vertices.size();
+    polyline.line    = number;
+    for (;;)
+    {
+        const bool         more = CutToReferences(rest);
+        std::istringstream words(rest);
+        std::string        word;
+        while (words >> word)
+        {
+            long i = 0;
+            if (!ParseReference(word, i))
+                return FailAt(number, "bad vertex reference \"" + word + "\"", error);
+            // Indices count from 1, or back from the newest vertex when negative: after five
+            // vertices, 1 becomes 0 and -1 becomes 4. Only vertices read so far count, so a
+            // polyline can't refer to one further down.
+            if (i == 0 || i > count || i < -count)
+                return FailAt(number, "no vertex " + std::to_string(i), error);
+            polyline.indices.push_back((int)(i > 0 ? i - 1 : count + i));
+        }
+        // A backslash on the last line of the text has nothing to continue with.
+        if (!more || !std::getline(in, rest))
+            break;
+        ++number;
+    }
+    if (polyline.indices.size() < 2)
+        return FailAt(polyline.line, "a line needs two vertices", error);
+    return true;
+}
 
 bool ParseObj(const std::string& text, Obj& obj, std::string& error)
 {
@@ -33,7 +115,7 @@
     // A name holds until the next "o" or "g", so several polylines can share one; those before the
     // first are called "Path". Other keywords are skipped.
     std::string        line, name = "Path";
-    int                number = 0;
+    int                number = 0, nameLine = 0;
     while (std::getline(in, line))
     {
         ++number;
@@ -44,27 +126,25 @@
         {
             vector3 v;
             if (!(words >> v.x >> v.y >> v.z))
-                return error = "line " + std::to_string(number) + ": bad vertex", false;
+                return FailAt(number, "bad vertex", error);
             obj.vertices.push_back(v);
         }
         else if (kind == "o" || kind == "g")
-            words >> name;
+        {
+            // Without a name here the previous one stays, together with its line.
+            if (words >> name)
+                nameLine = number;
+        }
         else if (kind == "l")
         {
-            std::vector<int> indices;
-            int              i;
-            while (words >> i)
-            {
-                // Indices count from 1, or back from the newest vertex when negative: after five
-                // vertices, 1 becomes 0 and -1 becomes 4. Only vertices read so far count, so a
-                // polyline can't refer to one further down.
-                if (i == 0 || i > (int)obj.vertices.size() || -i > (int)obj.vertices.size())
-                    return error = "line " + std::to_string(number) + ": no vertex " + std::to_string(i), false;
-                indices.push_back(i > 0 ? i - 1 : (int)obj.vertices.size() + i);
-            }
-            if (indices.size() < 2)
-                return error = "line " + std::to_string(number) + ": a line needs two vertices", false;
-            obj.lines.push_back({name, indices});
+            Polyline polyline;
+            polyline.name     = name;
+            polyline.nameLine = nameLine;
+            std::string rest;
+            std::getline(words, rest);
+            if (!ReadPolyline(in, rest, number, obj, polyline, error))
+                return false;
+            obj.lines.push_back(polyline);
         }
     }
     return true;
@@ -86,16 +166,16 @@
     if (obj.lines.empty())
         return error = "no \"l\" polylines", false;
     out.clear();
-    for (const auto& [name, indices] : obj.lines)
-    {
-        std::vector<int> nodes  = indices;
+    for (const Polyline& polyline : obj.lines)
+    {
+        std::vector<int> nodes  = polyline.indices;
         // The repeated end vertex is dropped, since the "Closed" type already says the path
         // returns: "l 1 2 3 1" gives three nodes. With just two indices, as in "l 1 1", the path
         // stays open and keeps both.
         const bool       closed = nodes.size() > 2 && nodes.front() == nodes.back();
         if (closed)
             nodes.pop_back();
-        out += "*Path = \"" + name + "\"\n{\n\t*Type = \"" + (closed ? "Closed" : "Open") + "\"\n";
+        out += "*Path = \"" + polyline.name + "\"\n{\n\t*Type = \"" + (closed ? "Closed" : "Open") + "\"\n";
         if (speed > 0.0f)
             out += "\t*p_nm = 1\n";
         out += "\t*p_ns[" + std::to_string(nodes.size()) + "] = 1\n";
@@ -121,12 +201,15 @@
     struct Link
     {
         int first, second, type;
+        int line; // where the "l" statement of the edge starts
     };
     // A link's position in this list is its number: Connections refer to it, so the "*L" blocks
     // below must be written in the same order.
     std::vector<Link> links;
-    for (const auto& [name, indices] : obj.lines)
-    {
+    for (const Polyline& polyline : obj.lines)
+    {
+        const std::string&      name    = polyline.name;
+        const std::vector<int>& indices = polyline.indices;
         // Edges under an "o" or "g" named "Type<N>" are links of type N.
         int type = 0;
         // "Type7" gives 7 and plain "Type" stays 0, but "Typeface" is an error because strtol
@@ -136,11 +219,11 @@
             char*      end = nullptr;
             const long t   = std::strtol(name.c_str() + 4, &end, 10);
             if (*end || t < 0 || t > 1000)
-                return error = "bad link type name \"" + name + "\"", false;
+                return FailAt(polyline.nameLine, "bad link type name \"" + name + "\"", error);
             type = (int)t;
         }
         for (size_t k = 0; k + 1 < indices.size(); k++)
-            links.push_back({indices[k], indices[k + 1], type});
+            links.push_back({indices[k], indices[k + 1], type, polyline.line});
     }
     out = "*NavData = 1\n{\n\t*Nodes = 1\n";
     for (size_t n = 0; n < obj.vertices.size(); n++)
@@ -152,7 +235,11 @@
             if (links[l].first == (int)n || links[l].second == (int)n)
                 mine.push_back((int)l);
         if (mine.size() > CNavNode::MAX_LINKS)
-            return error = "vertex " + std::to_string(n + 1) + " has more than 12 edges", false;
+        {
+            // The first edge past the limit gives the line.
+            const Link& extra = links[(size_t)mine[CNavNode::MAX_LINKS]];
+            return FailAt(extra.line, "vertex " + std::to_string(n + 1) + " has more than 12 edges", error);
+        }
         out += "\t*N = 1\n\t{\n\t\t*Pos = " + Vec(obj.vertices[n]) + "\n";
         if (!mine.empty())
         {
